The host port hook tests write the same few things out by hand more than once. The fixture's inbound and outbound recording hooks differ only in the list they fill. The test that rewrites sequences has two hooks differing only in frame class, payload offset and value. The classification test tallies PRLI replies, WRITE commands and WRITE responses in separate loops with running counters. This hides what each test checks and lets paired copies drift apart. Please state each of these once, so the tests read as their intent, with the same checks, expected values and hook behaviour.

The fixture's SetUp installs two hooks on the host port, and their bodies are the same three steps: take the sequence and its FrameInfo, push a Seen made of the info, r_ctl and s_id, and return HookVerdict::kDeliver. The only difference is whether the Seen goes to in or to out. If Seen gains a field, both bodies have to change together, and a mistake in one of them would only show up as a confusing failure in one direction.

The rewriting test repeats itself in the same way. Its inbound hook looks for FrameClass::kFcpRsp, checks that the payload is longer than 11 bytes and sets byte 11 to 0x08. Its outbound hook looks for FrameClass::kFcpCmnd, checks for more than 12 bytes and sets byte 12 to 0xFF. Each offset is written twice, once in the length guard and once in the index, so the two can disagree. What the test wants to say is one class, one offset and one value, and that takes five lines each time.

The third case is the counting at the end of the classification test. One loop over in adds up two boolean expressions, another loop over out adds up a third, and the checks come after each loop. Each expression asks the same question: how many recorded frames have this class and this command. The reader has to work that out from the += of a bool, while the fixture already has find for the related question of the first frame of a class.

I put three small static helpers next to find in HookTest. count answers the tally question for a list, a class and a command. record_into returns a hook that appends to the list it is given and delivers the sequence. rewrite_byte returns a hook that sets one payload byte in sequences of one class and delivers everything. They belong in the fixture because they work on Seen and on the hooks that these tests install, and I see no reason to offer them to other tests through the shared support header.

For the recording hook I considered a single lambda that picks the list from FrameInfo::to_host, installed in both directions. I reject that because to_host is one of the fields the classification test verifies. If the port set it wrongly, the frame would land in the other list and the test would fail far from the cause. Passing the list explicitly keeps in as what the inbound hook saw and out as what the outbound hook saw, whatever the info claims.

Both hook helpers return SequenceHook, the std::function type the fabric header declares for this purpose, so the setters receive an ordinary hook object. record_into captures its list by reference, which is safe here because in and out are members of the same fixture whose this pointer the present lambdas capture, so the lifetime assumption does not change. rewrite_byte captures by value, since its parameters are gone by the time the hook runs.

The boundary in rewrite_byte has to stay strict. Take an FCP_RSP with a 24-byte payload: today 24 > 11 holds and byte 11 becomes 0x08, and with rewrite_byte(FrameClass::kFcpRsp, 11, 0x08) the comparison is the same and so is the result. An FCP_RSP of exactly 11 bytes has no byte 11; 11 > 11 is false both ways, and the sequence is delivered untouched. A sequence of any other class also passes through unchanged.

For the counting, suppose in holds one ELS reply with command 0x03, one ELS reply with command 0x20 and two FCP_RSP entries with command 0x2A. The present loop leaves prli_replies at 1 and write_rsps at 2. count(in, FrameClass::kElsReply, 0x20) gives 1 and count(in, FrameClass::kFcpRsp, 0x2A) gives 2. If out holds two FCP_CMND entries with 0x2A, write_cmnds is 2 either way and the final comparison holds. An empty list gives 0, as the counters do now.

I keep write_cmnds as a local because two checks use it: at least one WRITE command was sent, and there are as many WRITE responses as commands. The other two tallies are each used once, so they can stand directly inside their expectations. One visible effect is that googletest prints the count call instead of prli_replies or write_rsps when one of those checks fails. I think that is an improvement, since the message then names the class and the command. The explanatory text about the unit attention stays on the last check.

No new test is needed, because the existing checks already exercise the helpers. A recorder that filled the wrong list would break the lookups by direction, a wrong offset or value in rewrite_byte would break the BUSY status or the sense data expected after the bad operation code, and a wrong count would break the PRLI or WRITE tallies. std::count_if comes from <algorithm>, which find probably relies on already for std::find_if, so I expect no include to change; compiling will confirm that.

@@ -26,14 +26,8 @@
         if (HasFatalFailure())
             return;
         settle();
-        n->port().set_inbound_hook([this](Sequence& s, const FrameInfo& i) {
-            in.push_back({i, s.r_ctl, s.s_id});
-            return HookVerdict::kDeliver;
-        });
-        n->port().set_outbound_hook([this](Sequence& s, const FrameInfo& i) {
-            out.push_back({i, s.r_ctl, s.s_id});
-            return HookVerdict::kDeliver;
-        });
+        n->port().set_inbound_hook(record_into(in));
+        n->port().set_outbound_hook(record_into(out));
     }
 
     // The first frame of `c` seen in `v`, or null.
@@ -41,6 +35,30 @@
         auto it = std::find_if(v.begin(), v.end(),
                                [c](const Seen& s) { return s.info.frame_class == c; });
         return it == v.end() ? nullptr : &*it;
+    }
+
+    // How many frames of `c` with `command` were seen in `v`.
+    static int count(const std::vector<Seen>& v, FrameClass c, uint16_t command) {
+        return int(std::count_if(v.begin(), v.end(), [c, command](const Seen& s) {
+            return s.info.frame_class == c && s.info.command == command;
+        }));
+    }
+
+    // A hook that notes every sequence in `list` and delivers it.
+    static SequenceHook record_into(std::vector<Seen>& list) {
+        return [&list](Sequence& s, const FrameInfo& i) {
+            list.push_back({i, s.r_ctl, s.s_id});
+            return HookVerdict::kDeliver;
+        };
+    }
+
+    // A hook that sets payload byte `at` of the frames of `c` to `value` and delivers everything.
+    static SequenceHook rewrite_byte(FrameClass c, size_t at, uint8_t value) {
+        return [c, at, value](Sequence& s, const FrameInfo& i) {
+            if (i.frame_class == c && s.payload.size() > at)
+                s.payload[at] = value;
+            return HookVerdict::kDeliver;
+        };
     }
 };
 
@@ -85,17 +103,11 @@
         EXPECT_EQ(s->info.command, c.command) << int(c.frame_class);
     }
     // The PRLI accept names PRLI, each write's FCP_RSP names WRITE.
-    int prli_replies = 0, write_rsps = 0;
-    for (const Seen& s : in) {
-        prli_replies += s.info.frame_class == FrameClass::kElsReply && s.info.command == 0x20;
-        write_rsps += s.info.frame_class == FrameClass::kFcpRsp && s.info.command == 0x2A;
-    }
-    EXPECT_EQ(prli_replies, 1);
-    int write_cmnds = 0;
-    for (const Seen& s : out)
-        write_cmnds += s.info.frame_class == FrameClass::kFcpCmnd && s.info.command == 0x2A;
+    EXPECT_EQ(count(in, FrameClass::kElsReply, 0x20), 1);
+    int write_cmnds = count(out, FrameClass::kFcpCmnd, 0x2A);
     EXPECT_GE(write_cmnds, 1);
-    EXPECT_EQ(write_rsps, write_cmnds) << "one FCP_RSP per WRITE, a unit attention's included";
+    EXPECT_EQ(count(in, FrameClass::kFcpRsp, 0x2A), write_cmnds)
+        << "one FCP_RSP per WRITE, a unit attention's included";
 }
 
 // Fabric-originated requests and the port's answers to them; AUTH_ELS; BLS; link control.
@@ -142,21 +154,13 @@
     ASSERT_TRUE(n->plogi(kTarget));
     ASSERT_TRUE(n->prli(kTarget));
     n->scsi_retry_ua(kTarget, 0, hex("00 00 00 00 00 00"), 0);  // clears the power-on UA
-    n->port().set_inbound_hook([](Sequence& s, const FrameInfo& i) {
-        if (i.frame_class == FrameClass::kFcpRsp && s.payload.size() > 11)
-            s.payload[11] = 0x08;  // BUSY
-        return HookVerdict::kDeliver;
-    });
+    n->port().set_inbound_hook(rewrite_byte(FrameClass::kFcpRsp, 11, 0x08));  // BUSY
     auto busy = n->scsi(kTarget, 0, hex("00 00 00 00 00 00"), 0);
     ASSERT_TRUE(busy.completed);
     EXPECT_EQ(busy.status, 0x08);
 
     n->port().set_inbound_hook(nullptr);
-    n->port().set_outbound_hook([](Sequence& s, const FrameInfo& i) {
-        if (i.frame_class == FrameClass::kFcpCmnd && s.payload.size() > 12)
-            s.payload[12] = 0xFF;  // no such operation
-        return HookVerdict::kDeliver;
-    });
+    n->port().set_outbound_hook(rewrite_byte(FrameClass::kFcpCmnd, 12, 0xFF));  // no such operation
     auto bad = n->scsi(kTarget, 0, hex("00 00 00 00 00 00"), 0);
     ASSERT_TRUE(bad.completed);
     EXPECT_EQ(bad.status, 0x02);
